FindCr3TiffBlock and FindCr3Pictures commit to the first box that matches at each level. If that moov or uuid box lacks the box sought inside it, or the first PRVW or THMB box holds no usable picture, the search fails even when a later box of the same kind has what is needed. Metadata or a preview that is present in the file is then reported as missing. Both functions should go on to later matching boxes before giving up. Files that already give a result must give the same ranges, with the preview still ahead of the thumbnail.

FindBox walks the boxes in a range and reports the contents of the first one whose type, and uuid if given, matches. The callers chain these calls with &&: FindCr3TiffBlock looks for a moov box, then for a uuid box with kCanonUuid inside it, then for CMT1 inside that. Each step takes the first match as final. If the next step fails inside that match, the whole expression is false, and no one returns to the level above to ask for another candidate.

The cause is the interface of FindBox. It takes from by value and gives back only the range of the contents, so a caller learns where the box ends but has no natural way to continue the walk behind it. The comment above the function even promises just the first box. A container that matches by name but lacks the wanted child therefore hides a sibling that has it.

A small example shows the effect. Suppose moov starts at offset 24 and its contents start at 32. At 32 lies a uuid box of 24 bytes with kCanonUuid and nothing after its id. At 56 lies a second such box of 132 bytes, whose contents run from 80 to 188 and consist of one CMT1 box of 108 bytes. Today the second FindBox call yields the empty range from 56 to 56, the CMT1 search in it finds nothing, and FindCr3TiffBlock returns false. The wanted answer is true, with the range from 88 to 188.

The pictures have the same problem one level deeper, because there a box can be found and still be useless. PictureIn returns false when the length comes out as 0 or the contents are shorter than 16 bytes. Take a preview uuid box whose PRVW search starts at 208. The first PRVW box there is 24 bytes long and declares length 0. The second starts at 232, is 524 bytes long and declares 500. Today PictureIn rejects the first one and the preview is lost. The search should instead give start 256 and length 500.

My approach is to make the walk resumable. FindBox takes from as a pointer, and on a match it moves *from to the end of the matched box, which is at + size. A caller can then simply call it again in a while loop. When nothing matches, *from stays as it is, which is harmless because each loop ends at that point. I considered simply restarting the search at the reported *end, which would work too, but then each caller would have to keep the position itself, and that is easy to get wrong in nested loops.

A generic search driven by a table of steps would be another option, but the three paths differ in small ways. The preview skips 8 bytes before its PRVW box, and the pictures need PictureIn as the last test, while CMT1 is accepted as found. Plain nested loops express this more clearly than a table with special fields. In FindCr3TiffBlock, moovStart can serve as the running position inside the current moov box, since its original value is not needed again.

For the pictures I want three small helpers beside PictureIn. One tries the boxes of a given type in a range until PictureIn accepts one, and the other two walk the outer boxes for the preview and for the thumbnail. FindCr3Pictures then only counts the successes. The order stays preview first, then thumbnail, and the thumbnail still takes the first slot when there is no preview. The check that a preview uuid box has at least 8 bytes moves into the loop, so a box that is too short is passed over instead of ending the search.

Existing results must not move. The loops try candidates in file order, and their first attempt is exactly the chain that runs today: first outer box, first inner box, first leaf. Whenever that chain succeeds, the loops return at once with the same range. Only searches that fail today can turn out differently. One caller-visible consequence is that FindCr3Pictures can return a higher count for such files. The raw preview code takes that count into a variable and probably handles up to two pictures already, since the array has two slots.

I keep the meaning of CMT1 as it is: the first CMT1 box reached is returned whatever its length, and judging its contents remains the job of ReadTiff, which receives the range. Rejecting an empty CMT1 here would change what counts as found, and that is a separate question.

The cost stays modest. Each resumed call starts behind the previous match, so the siblings at one level are walked once per search rather than again from the beginning. Termination depends on every box having a positive size, which the walk inside FindBox already needs for its own progress. I also have to make sure that the running position and the output pointers never refer to the same variable, so each loop uses separate ones.

Tests can use MemorySource_CL with hand-built bytes. They should pin down the two examples above, a second moov box that holds the metadata when the first does not, and a THMB box with length 0 followed by a good one. A file with two complete candidates should still give the first one, and a file where no candidate works should give false or a count of 0.

@@ -12,11 +12,13 @@
 const unsigned char kPreviewUuid[16] = {0xea, 0xf4, 0x2b, 0x5e, 0x1c, 0x98, 0x4b, 0x88,
                                         0xb9, 0xfb, 0xb7, 0xdc, 0x40, 0x6e, 0x4d, 0x16};
 
-// Looks among the boxes in [from, to) for the first of this type (and, for a
-// uuid box, this id); gives the range of its contents after the header.
-bool FindBox(ByteCursor_CL& c, std::uint32_t from, std::uint32_t to, const char* type,
+// Looks among the boxes in [*from, to) for the first of this type (and, for a
+// uuid box, this id); gives the range of its contents after the header. Moves
+// *from behind the box found, so that calling again finds the next one; when
+// there is none, *from stays.
+bool FindBox(ByteCursor_CL& c, std::uint32_t* from, std::uint32_t to, const char* type,
              const unsigned char* uuid, std::uint32_t* start, std::uint32_t* end) {
-  std::uint32_t at = from;
+  std::uint32_t at = *from;
   while (at < to && to - at >= 8) {
     std::uint32_t size = 0;
     char name[4];
@@ -34,11 +36,13 @@
     if (std::memcmp(name, type, 4) == 0) {
       unsigned char id[16];
       if (!uuid) {
+        *from = at + size;
         *start = at + header;
         *end = at + size;
         return true;
       }
       if (size - header >= 16 && c.Bytes(id, 16) && std::memcmp(id, uuid, 16) == 0) {
+        *from = at + size;
         *start = at + header + 16;
         *end = at + size;
         return true;
@@ -59,10 +63,14 @@
 bool FindCr3TiffBlock(ByteSource_CL& source, std::uint32_t* start, std::uint32_t* end) {
   if (!HasCr3Signature(source)) return false;
   ByteCursor_CL c(source, true);
-  std::uint32_t moovStart = 0, moovEnd = 0, canonStart = 0, canonEnd = 0;
-  return FindBox(c, 0, c.Size(), "moov", nullptr, &moovStart, &moovEnd) &&
-         FindBox(c, moovStart, moovEnd, "uuid", kCanonUuid, &canonStart, &canonEnd) &&
-         FindBox(c, canonStart, canonEnd, "CMT1", nullptr, start, end);
+  std::uint32_t at = 0, moovStart = 0, moovEnd = 0, canonStart = 0, canonEnd = 0;
+  // A box without the one sought inside it does not hide a later one.
+  while (FindBox(c, &at, c.Size(), "moov", nullptr, &moovStart, &moovEnd)) {
+    while (FindBox(c, &moovStart, moovEnd, "uuid", kCanonUuid, &canonStart, &canonEnd)) {
+      if (FindBox(c, &canonStart, canonEnd, "CMT1", nullptr, start, end)) return true;
+    }
+  }
+  return false;
 }
 
 namespace {
@@ -77,24 +85,42 @@
   return out->length > 0;
 }
 
+// The first usable picture in the boxes of this type among those in [at, to).
+bool FindPicture(ByteCursor_CL& c, std::uint32_t at, std::uint32_t to, const char* type,
+                 std::uint32_t lengthAt, Cr3Picture* out) {
+  std::uint32_t start = 0, end = 0;
+  while (FindBox(c, &at, to, type, nullptr, &start, &end)) {
+    if (PictureIn(c, start, end, lengthAt, out)) return true;
+  }
+  return false;
+}
+
+bool FindPreview(ByteCursor_CL& c, Cr3Picture* out) {
+  std::uint32_t at = 0, start = 0, end = 0;
+  while (FindBox(c, &at, c.Size(), "uuid", kPreviewUuid, &start, &end)) {
+    // The preview's uuid box holds 8 bytes before its PRVW box.
+    if (end - start >= 8 && FindPicture(c, start + 8, end, "PRVW", 12, out)) return true;
+  }
+  return false;
+}
+
+bool FindThumbnail(ByteCursor_CL& c, Cr3Picture* out) {
+  std::uint32_t at = 0, moovStart = 0, moovEnd = 0, start = 0, end = 0;
+  while (FindBox(c, &at, c.Size(), "moov", nullptr, &moovStart, &moovEnd)) {
+    while (FindBox(c, &moovStart, moovEnd, "uuid", kCanonUuid, &start, &end)) {
+      if (FindPicture(c, start, end, "THMB", 8, out)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int FindCr3Pictures(ByteSource_CL& source, Cr3Picture pictures[2]) {
   if (!HasCr3Signature(source)) return 0;
   ByteCursor_CL c(source, true);
   int found = 0;
-  std::uint32_t start = 0, end = 0, boxStart = 0, boxEnd = 0;
-  // The preview's uuid box holds 8 bytes before its PRVW box.
-  if (FindBox(c, 0, c.Size(), "uuid", kPreviewUuid, &start, &end) && end - start >= 8 &&
-      FindBox(c, start + 8, end, "PRVW", nullptr, &boxStart, &boxEnd) &&
-      PictureIn(c, boxStart, boxEnd, 12, &pictures[found])) {
-    ++found;
-  }
-  if (FindBox(c, 0, c.Size(), "moov", nullptr, &start, &end) &&
-      FindBox(c, start, end, "uuid", kCanonUuid, &start, &end) &&
-      FindBox(c, start, end, "THMB", nullptr, &boxStart, &boxEnd) &&
-      PictureIn(c, boxStart, boxEnd, 8, &pictures[found])) {
-    ++found;
-  }
+  if (FindPreview(c, &pictures[found])) ++found;
+  if (FindThumbnail(c, &pictures[found])) ++found;
   return found;
 }
